When a player on a remote control or game pad clicks the focused button, the button's handlers run but nothing on the button shows that the key was taken: a pulsing button just goes on pulsing. A finger gets a visible press, and a key should get one too. A focused button that zooms on touch should visibly dip and then go on pulsing. One that does not zoom should briefly show its highlighted state. The press look must not outlast the focus, must not disturb a finger already holding the button, and must leave the click's handlers running as they do now.

A click by key ends in a single call, `sendActionsForControlEvents` with `kControlEventTouchUpInside`. That runs the handlers and does nothing to the look of the button. A touch is different: `ControlButton` highlights itself while a finger is on it and, with zoom-on-touch-down set, grows as well. So a player with a game pad gets an answer only if the handler happens to change something on screen. A click whose effect is slow or small looks the same as a key that was never received.

The focused button usually has a look of its own already, the pulse that `SetHoverOn` starts: 0.2 s to scale 1.1, then 0.2 s to 0.9, for ever. The obvious way to show a press would be to call `setHighlighted(true)` on every button, as a touch does. On a zooming button that also starts the zoom action, and the comment beside the pulse already warns that two actions would fight over the scale. I therefore want the press of a pulsing button to be expressed through the pulse itself.

`ScaleTo` takes its start from wherever the node stands when it begins. If I set the scale to 0.8 and then start a fresh pulse, the button drops below the pulse's own lower limit of 0.9 and rises from there to 1.1, after which the pulse continues in its normal range. This needs no second scale action and no second tag, and the pulse stays findable under `kHoverActionTag` once the press has been shown. A separate press action would need a hand-over back to the pulse and more cleaning up.

For this the code that builds the pulse has to be usable from two places. I move it out of `SetHoverOn` into a local helper, `startPulse`, with the same durations, scales, tag and replacement of a running pulse. `SetHoverOn` keeps its own checks, so it still starts a pulse only for a control whose zoom is on. The helper works from the present scale, which is what `SetHoverOn` does today.

Buttons with zoom switched off get no pulse from `SetHoverOn`, and making them shrink would go against that setting. For these the highlighted state is the right answer, because without zoom it changes only the picture. It has to end by itself, since no finger will come up, so I use a one-shot timer of 0.15 s on the button. The timer has a fixed key, and scheduling an existing key restarts it, so a quick second click prolongs the highlight instead of leaving two timers behind.

This has a limit that I accept. A state without its own picture shows the normal one, and the selected state ranks above the highlighted one. A button without zoom and without a highlighted picture, or one that is selected, therefore looks the same during the press. Giving it some other effect would mean inventing a look that its layout never asked for.

The two kinds of button work out as follows. Suppose a zooming button is at scale 1.03 in its pulse when the key arrives. Today the scale simply carries on from 1.03. With the change it becomes 0.8 at once, is about 0.95 after 0.1 s, reaches 1.1 after 0.2 s and then heads for 0.9 as before. For a button with zoom off, `isHighlighted()` stays false through the click today. With the change it is true when the handlers run and false again after about 0.15 s.

The order against the handlers matters. A handler may move the focus to another button or take the whole screen apart, as the comment at the call says. If the press were shown afterwards, it could start a pulse on a button that has just lost the focus. Shown first, it is simply overruled: `RemoveHover` sets the scale to 1 and stops the pulse, whatever scale the press had set. The cost is that a handler which puts the focus back on the same button restarts the pulse from scale 1 and cuts the dip short, which seems fair.

`RemoveHover` already switches off a highlighted button, so the highlight itself cannot outlive the focus. The timer could, though. I take it away there as well, so that it does not fire later on a button that has been left and perhaps highlighted again for another reason. The timer's function holds a plain pointer to the button, which is safe because the timer belongs to that node and `cleanup()` stops the node's timers for good. The member-function form of `scheduleOnce` in `Node` relies on the same ownership.

Touch and key can overlap. If a finger is already holding the button, `isPushed()` is true and the touch has its own look, so the press does nothing and only the handlers run. If the finger comes down during the 0.15 s, the timer must not switch off a highlight that now belongs to the touch, so its function also checks `isPushed()` before clearing anything. Should the scene pause the button in the meantime, for instance under a popup, the timer waits with it and the highlight ends after it resumes.

The signatures stay as they are, so the key handling in `BaseScene`, which calls `SetClickOnHoveredButton` for its click key, needs no change. The call into the handlers is the same single event, and the early return before it stays ahead of the press, so a click that is turned down there shows none. What a caller can notice is the scale of 0.8 or the highlighted state at the time its handler runs.

A test should click a focused zooming button and expect scale 0.8 with a pulse still under `kHoverActionTag`, then a rise towards 1.1. With zoom off it should expect the highlight inside the handler and its absence after 0.15 s of frames. Two further cases are worth pinning: a handler that calls `ResetHover` must leave scale 1, no pulse and no highlight, and a button held by a finger must keep its highlight past the timer. In each case the handler should run exactly once.

@@ -1,4 +1,5 @@
-// Handset focus: the pulse on the focused button, moves along the tab records, and clicks by key.
+// Handset focus: the pulse on the focused button, moves along the tab records, and clicks by key
+// with the press that shows them.
 #include "QIMExtensions/QIMCommon/HandSet.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr float kPulseStepSeconds = 0.2f;
 constexpr float kPulseLargeScale = 1.1f;
 constexpr float kPulseSmallScale = 0.9f;
+// Below the pulse's own range, so that a click by key stands out from it.
+constexpr float kPressScale = 0.8f;
+// How long a button that does not zoom stays highlighted after a click by key.
+constexpr float kPressSeconds = 0.15f;
+constexpr const char* kPressTimerKey = "HandSet.press";
 
 TabIndex* tabIndexOf(engine::Node* node) {
     return node ? dynamic_cast<TabIndex*>(node->getUserObject()) : nullptr;
@@ -39,6 +45,39 @@
     }
     return nullptr;
 }
+
+// Starts the focus pulse from the button's present scale, in place of one already running.
+void startPulse(engine::ControlButton* button) {
+    // One pulse at a time: a second one would fight the first over the scale.
+    if (button->getActionByTag(kHoverActionTag)) button->stopActionByTag(kHoverActionTag);
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kPulseStepSeconds, kPulseLargeScale),
+                                               engine::ScaleTo::create(kPulseStepSeconds, kPulseSmallScale)));
+    pulse->setTag(kHoverActionTag);
+    button->runAction(pulse);
+}
+
+// The end of a highlighted press. A finger that came down meanwhile keeps its highlight.
+void endPress(engine::ControlButton* button) {
+    if (button->isPushed()) return;
+    button->setHighlighted(false);
+}
+
+// Shows a click by key on the focused button, as a touch would show its own.
+void showPress(engine::ControlButton* button) {
+    // A button held by a finger already looks pressed.
+    if (button->isPushed()) return;
+    if (button->getZoomOnTouchDown()) {
+        // Highlighting would start the zoom beside the pulse; the pulse starts again from a
+        // smaller size instead.
+        button->setScale(kPressScale);
+        startPulse(button);
+        return;
+    }
+    // Another click before the end schedules the same key again, which restarts the time.
+    button->setHighlighted(true);
+    button->scheduleOnce([button](float) { endPress(button); }, kPressTimerKey, kPressSeconds);
+}
 }  // namespace
 
 bool HandSet::mEnabled = false;
@@ -47,13 +86,7 @@
     if (!mEnabled || !button) return;
     auto* control = dynamic_cast<engine::ControlButton*>(button);
     if (!control || !control->getZoomOnTouchDown()) return;
-    // One pulse at a time: a second one would fight the first over the scale.
-    if (control->getActionByTag(kHoverActionTag)) control->stopActionByTag(kHoverActionTag);
-    auto* pulse = engine::RepeatForever::create(
-        engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kPulseStepSeconds, kPulseLargeScale),
-                                               engine::ScaleTo::create(kPulseStepSeconds, kPulseSmallScale)));
-    pulse->setTag(kHoverActionTag);
-    control->runAction(pulse);
+    startPulse(control);
 }
 
 void HandSet::RemoveHover(engine::Node* button) {
@@ -63,6 +96,8 @@
         control->setHighlighted(false);
     button->setScale(1.0f);
     button->stopActionByTag(kHoverActionTag);
+    // The highlight of a press is off by now; its timer must not switch off a later one.
+    button->unschedule(kPressTimerKey);
 }
 
 void HandSet::SetHoverOn(engine::Node* button, engine::Node* previous) {
@@ -151,6 +186,8 @@
         engine::logDebug(kLogTag, "Error unable to find a highlighted control widget");
         return;
     }
+    // Shown before the handlers run: one that moves the focus then also clears the press.
+    showPress(button);
     // Kept alive through its handlers: one of them may take the screen apart.
     button->sendActionsForControlEvents(engine::kControlEventTouchUpInside);
 }
